The minor bottom damage tests limit the box only along the ship and by side, so a fault in the inner or outer boundary would go unnoticed. Cover tanks lying outside those two limits, and the refusal to move either limit when the user keeps solved results.

A minor damage set makes its damages inside a box, and that box has limits across the ship as well as along it. The declined-change check in ComplianceAndResults answers no to removing results, then tries SetForwardBoundary(50) and SetSide(csCenter). It does not try SetInnerBoundary or SetOuterBoundary. Those setters follow the same rule: a change removes the damages, and solved ones go only when the user agrees. If one of them skipped the question, or if generation ignored the transverse limits, these checks would still pass.

I add a test that places two twin tanks forward, at x 88 to 91 and 94 to 97, with their boxes at y 2 to 6 on either side and their bottoms on the keel. A port set from x 86 to 100 with the default transverse limits should give at least two damages, and I keep that count. With the inner boundary at 8, both tanks lie wholly inboard of the box, so a rebuild gives 0. With the inner boundary back at 0, the rebuild must return the kept count, which shows that the limit caused the empty result. With the outer boundary at 1, both tanks lie wholly outboard of the box, and the rebuild gives 0 again.

I choose 8 and 1 rather than a value between 2 and 6. A limit that cuts through the tanks would make the expected count depend on how a damage is placed around each corner, and this test should not fix that. I also check the count right after SetInnerBoundary(8), before the rebuild, because the change itself has to discard the old damages. I call the setters on the set directly instead of giving the Set helper more parameters, since one set has to go through several limits in turn.

In the declined case, SetInnerBoundary(2) and SetOuterBoundary(8) must both return false. The boundaries must then still read their defaults, 0 and 10000. The existing check that two port damages remain now covers these two attempts as well. Only test code changes.

@@ -112,6 +112,25 @@
   EXPECT_EQ(both.NumberOfStarboardDamages(), (port + 1) / 2);  // pairs 1, 3, ..
 }
 
+// The tanks lie at y 2 to 6: a box wholly outboard or inboard of them reaches none.
+TEST_F(MinorDamages, TheBoxIsLimitedAcrossTheShip) {
+  TwinTank("88", "91", "0");
+  TwinTank("94", "97", "0");
+  TNavoProbDamageMinorDamageSet& s = Set(86, 100, csPort);
+  const int whole = s.NumberOfPortDamages();
+  ASSERT_GE(whole, 2);
+  EXPECT_TRUE(s.SetInnerBoundary(8));
+  EXPECT_EQ(s.NumberOfPortDamages(), 0);  // the change itself removes the damages
+  s.BuildDamageCases();
+  EXPECT_EQ(s.NumberOfPortDamages(), 0);
+  EXPECT_TRUE(s.SetInnerBoundary(0));
+  s.BuildDamageCases();
+  EXPECT_EQ(s.NumberOfPortDamages(), whole);
+  EXPECT_TRUE(s.SetOuterBoundary(1));
+  s.BuildDamageCases();
+  EXPECT_EQ(s.NumberOfPortDamages(), 0);
+}
+
 TEST_F(MinorDamages, ComplianceAndResults) {
   TNavoProbDamageMinorDamageSet& s = Set(15, 45, csPort);
   ASSERT_EQ(s.NumberOfPortDamages(), 2);
@@ -128,7 +147,11 @@
   // Moving the box would destroy solved damages: declined, nothing changes.
   M.Questions.RemoveResults = false;
   EXPECT_FALSE(s.SetForwardBoundary(50));
+  EXPECT_FALSE(s.SetInnerBoundary(2));
+  EXPECT_FALSE(s.SetOuterBoundary(8));
   EXPECT_FALSE(s.SetSide(csCenter));
+  EXPECT_EQ(s.InnerBoundary(), 0.0f);
+  EXPECT_EQ(s.OuterBoundary(), 10000.0f);
   EXPECT_EQ(s.ForwardBoundary(), 45.0f);
   EXPECT_EQ(s.NumberOfPortDamages(), 2);
   M.Questions.RemoveResults = true;
